The segment timing tests choose a title only for a segment in the middle. The check that out-of-range keytime indexes do nothing reads the codes but not the curves. Please cover the first and last segments, chosen by title and with the later choice undone, and confirm that the curves also survive the out-of-range calls. Otherwise a segment could show one timing and play another unnoticed.

An attribute holds two parallel arrays, one code and one curve per segment, and a segment is addressed through the keytime that ends it. This gives two ways to go wrong: an index that is off by one, or a write that reaches one array and not the other. At the end of TheCurveEditorsOrder, updateKeyframeForTimingFunction is called with keytime index 0, which has no segment before it, and then only keyframeTimingFunctions() is compared with {5, 1}. The curves are not read after that call, so half of "nothing happens" goes unchecked.

Take a faulty version that leaves the codes alone but writes the Ease In curve into entry 0 when it is given index 0. The codes still read {5, 1}, so the present check passes. With the curves read as well, entry 0 must still have 0.1 as its control point 1, the y1 of the curve editor's first point. The standard Ease In curve has 0 there, so the fault shows. Entry 1 must still equal the linear function, which catches a write that lands on the neighbour. I read the curves by array position and not through the selected keytime, because both segments matter here.

The other gap is at the ends of the arrays. Titles are probably tried only on a middle segment so far, and a middle segment cannot reveal an index that is clamped or cut off at either end. With keytimes at 0, 1, 2 and 3 there are three segments. Choosing Ease In at keytime 1 and Ease Out at keytime 3 must therefore give the codes Ease In, Linear, Ease Out, with the three curves in the same order. Two different titles are better than the same one twice, since a swapped pair would otherwise look right. The untouched middle segment acts as the control.

Undo needs care with event grouping. The undo manager closes its group at endEvent(), so I end the event between the two choices, and keytime 3 is selected before that boundary. The second group then holds just the Ease Out choice. One undo must give Ease In, Linear, Linear in both arrays, which shows that the inverse restores the last segment without discarding the earlier choice. I stop at one undo, because a second would also depend on whether selecting a keytime registers anything, and that is a separate question.

After the undo I select keytimes 3 and 1 explicitly before reading their titles, so the checks do not rely on what undo does to the selection. The expected titles are Linear and Ease In. The existing checks stay as they are. I leave out an in-range call of updateKeyframeForTimingFunction, because its exact effect on both arrays still has to be checked, whereas the title setter is the route a user takes.

@@ -154,6 +154,35 @@
     EXPECT_EQ(a->keyframeTimingFunctions(), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
+// The first and the last segment take their own titles, and undoing one choice leaves the other.
+TEST_F(ZVKeyFrameAttributeTimingTest, FirstAndLastSegmentsKeepTheirOwnTiming) {
+    auto a = keyframes("opacity", {0, 1, 2, 3}, numbers({0, 1, 0, 1}));
+    const auto linear = zvkeyframe::linearTimingFunction();
+    const auto easeIn = zvkeyframe::namedTimingFunction(ZVTimingFunctionEaseIn);
+    const auto easeOut = zvkeyframe::namedTimingFunction(ZVTimingFunctionEaseOut);
+    a->setSelectedKeytimeIndex(1);
+    a->setCurrentKeytimeTimingFunctionTitle("Ease In");
+    a->setSelectedKeytimeIndex(3);
+    // The event ends here, so that the undo below takes back the second choice alone.
+    endEvent();
+    a->setCurrentKeytimeTimingFunctionTitle("Ease Out");
+    EXPECT_EQ(a->keyframeTimingFunctions(),
+              (std::vector<std::int32_t>{ZVTimingFunctionEaseIn, ZVTimingFunctionLinear, ZVTimingFunctionEaseOut}));
+    EXPECT_TRUE(a->keyframeRealTimingFunctions()[0]->isEqual(*easeIn));
+    EXPECT_TRUE(a->keyframeRealTimingFunctions()[1]->isEqual(*linear));
+    EXPECT_TRUE(a->keyframeRealTimingFunctions()[2]->isEqual(*easeOut));
+    endEvent();
+    canvas->undo->undo();
+    EXPECT_EQ(a->keyframeTimingFunctions(),
+              (std::vector<std::int32_t>{ZVTimingFunctionEaseIn, ZVTimingFunctionLinear, ZVTimingFunctionLinear}));
+    EXPECT_TRUE(a->keyframeRealTimingFunctions()[0]->isEqual(*easeIn));
+    EXPECT_TRUE(a->keyframeRealTimingFunctions()[2]->isEqual(*linear));
+    a->setSelectedKeytimeIndex(3);
+    EXPECT_EQ(a->currentKeytimeTimingFunctionTitle(), "Linear");
+    a->setSelectedKeytimeIndex(1);
+    EXPECT_EQ(a->currentKeytimeTimingFunctionTitle(), "Ease In");
+}
+
 TEST_F(ZVKeyFrameAttributeTimingTest, TheCurveEditorsOrder) {
     auto a = keyframes("opacity", {0, 1, 2}, numbers({0, 1, 0}));
     a->setSelectedKeytimeIndex(1);
@@ -169,6 +198,9 @@
     // the last keytime. The 5 expected below is the custom code, not that index.
     a->updateKeyframeForTimingFunction(ZVTimingFunctionEaseIn, 0);
     EXPECT_EQ(a->keyframeTimingFunctions(), (std::vector<std::int32_t>{5, 1}));
+    // The curves are untouched too: the editor's in the first segment, linear in the second.
+    EXPECT_FLOAT_EQ(a->keyframeRealTimingFunctions()[0]->controlPoint(1), 0.1f);
+    EXPECT_TRUE(a->keyframeRealTimingFunctions()[1]->isEqual(*zvkeyframe::linearTimingFunction()));
 }
 
 } // namespace
